When a window is stretched, the columns of its string grids keep their pixel widths. An enlarged window therefore shows a wide grid with narrow columns and empty space beside them, although list views in the same window already widen their columns. String grid columns should grow and shrink in proportion to the window's width, including in grids that fill their container. Back at the initial size they should have their initial widths again. A width the user or the program sets in between should scale from there on. Columns that the grid's header sizes itself should be left alone.

The loop in `ResizeAll` does three things for each control: `SetupLinkLabel`, `single->Resize` and `DoPostResize`. `Resize` receives the owner's size and the two ratios, and it scales the control's bounds and its font. Nothing in this loop touches the columns inside a string grid, so a `TStringGrid` gets wider while every column keeps its pixel width.

For list views the program already answers this: `TListView` has `setColumnsFollowWidth`, and the resizer's description says that the columns of list views follow their width. `TStringGrid` has no such switch. It is a `QTableWidget` with a few extra members, so the resizer has to do the scaling itself, through `columnWidth` and `setColumnWidth`.

My first idea is to tie the columns to the grid's own width, as the list view does. That is fragile here, because anchors or docking may change the grid's width before or after `Resize` runs. I could then no longer tell which grid width the current column widths belong to. A grid aligned `alClient` is a further problem: `TSingleResizer::Resize` is documented to do nothing for a control that fills its container, so scaling placed inside that method would miss such grids.

The owner's width ratio avoids both problems. It is the factor that `ResizeAll` already passes to `Resize` as `widthRatio`, and it does not depend on when a container docks its children. So I scale each column by `widthRatio` in `ResizeAll`, right after `single->Resize`. The column step then also runs for a grid whose bounds the resizer leaves to its container.

Multiplying the current width by the change in ratio at every resize would build up rounding errors. Instead I keep, for each column, the width it has at the owner's initial size, as a `double`. The pixel width is always computed from that value with `roundHalfEven`. At a ratio of 1 the result is therefore the recorded width again, unless the header enforces a larger minimum.

The columns can also change between two resizes. The user drags a border, or the stored layout puts its own widths on the grid. I therefore keep a second number per column, the width last given to it. If the column still shows that width when the next resize comes, its recorded value stands. If it shows another width, somebody has set it, and `noteColumns` records the current width divided by the ratio the window was last scaled by.

That previous ratio needs no new member. `lastOwnerWidth_` still holds the width of the previous pass until `ResizeAll` overwrites it, so `lastOwnerWidth_ / InitWidthOwner` is the ratio the grid currently shows. I have to read it before the assignment. The early return just above has already ruled out an `InitWidthOwner` of zero or less, so the division is safe.

Take a window with an initial width of 600 and a grid column of 120 pixels. When the window is widened to 900, `widthRatio` is 1.5. Today the column stays at 120 while the grid around it grows. With the change, 120 is recorded at the previous ratio of 1, and the column becomes 180. Back at 600, the product is 120 again.

Now let the user drag that column to 200 while the window is 900 wide. At the next resize the column shows 200 where 180 was given, so the recorded value becomes 200 / 1.5, about 133.33. At a window width of 1200 the ratio is 2 and the column gets 267. At 900 it returns to 200, and at 600 it shows 133. Today it would stay at 200 at all of these sizes.

Some columns must not be scaled. When the header stretches a section or sizes it to its contents, it works out the width itself, and setting one would only work against it. The same holds for the last section when `stretchLastSection` is on. `columnScales` leaves these out and accepts only the `Interactive` and `Fixed` modes.

Hidden columns need care, because Qt reports their width as 0. A hidden column that is already known keeps its recorded value, and `setColumnWidth` on it only stores the width for when it is shown again. A column that is visible but was deliberately set to width 0 is recorded as 0 and skipped, so it does not reappear at the next resize. For a column that does scale, I ask for at least 1 pixel, so that a very narrow owner does not collapse it to nothing.

The header may enforce a minimum section size and hand out more than was asked for. For that reason I read the width back after setting it and remember the actual value. Otherwise a clamped width would look like a user's choice at the next resize and would replace the recorded one. The lists are rebuilt from the current `columnCount` each time, so columns added or removed at run time fit in: a new column is recorded at the ratio at which it is found.

The header of this class stays as it is, so the two lists live on the grid as dynamic properties, which also means that they go away with it. A process-wide table keyed by pointer would need cleaning up when a grid is destroyed. The stored settings keep their format, because column widths are saved there relative to the control's width. The `OnPostResize` handler still runs last, so a handler that sets its own column widths still has the final word, and `noteColumns` takes those widths over at the next resize.

A test should pin down a column that grows by the window's ratio and returns to its exact initial width. It should also cover a width set while the window is enlarged, which must come back at that same window size. Further cases worth having are a grid aligned `alClient`, a hidden column that is shown again after a resize, and a stretched last column that is left to the header. One thing still has to be checked: whether any program puts a panel's resizer and a form's resizer over the same grid, since both would then scale its columns.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 namespace {
 
 const QString kLinkSuffix = QStringLiteral("LNK");
+
+// Kept on a string grid, one entry per column: its width at the owner's
+// initial size (a fraction, so that no rounding builds up), and the width it
+// was last given, which tells a width set by anyone else.
+constexpr char kColumnDesignProperty[] = "columnDesignWidths";
+constexpr char kColumnGivenProperty[] = "columnGivenWidths";
 
 QPointer<TFormResizer>& activeSlot()
 {
@@ -75,6 +83,17 @@
 {
     const platform::ControlKind* kind = platform::controlKind(control);
     return kind && kind->font == platform::FontRole::Own;
+}
+
+// Whether the column's width is set rather than worked out by the header
+// (stretched, or sized to its contents).
+bool columnScales(const platform::TStringGrid* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+        return false;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+    return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
 }
 
 // The components of the owner that the resizer scales: the form's own, or
@@ -95,6 +114,54 @@
             out.append(control);
     }
     return out;
+}
+
+// Records the widths of the grid's columns as they are at `widthRatio`, the
+// ratio the grid shows now. A column that still has the width it was given
+// keeps its record; one that is new, or was set by the user or the program,
+// scales from its present width.
+void noteColumns(platform::TStringGrid* grid, double widthRatio)
+{
+    if (widthRatio <= 0)
+        return;
+    const auto oldDesign = grid->property(kColumnDesignProperty).value<QList<double>>();
+    const auto oldGiven = grid->property(kColumnGivenProperty).value<QList<int>>();
+    QList<double> design;
+    QList<int> given;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = grid->columnWidth(column);
+        const bool known = column < oldDesign.size() && column < oldGiven.size();
+        // A hidden column reads as 0 wide: that is not a width it was set to.
+        if (known && (width == oldGiven.at(column) || grid->isColumnHidden(column))) {
+            design.append(oldDesign.at(column));
+            given.append(oldGiven.at(column));
+        } else {
+            design.append(width / widthRatio);
+            given.append(width);
+        }
+    }
+    grid->setProperty(kColumnDesignProperty, QVariant::fromValue(design));
+    grid->setProperty(kColumnGivenProperty, QVariant::fromValue(given));
+}
+
+// Gives the grid's columns their recorded widths times `widthRatio`. A column
+// set to no width at all stays so.
+void scaleColumns(platform::TStringGrid* grid, double widthRatio)
+{
+    const auto design = grid->property(kColumnDesignProperty).value<QList<double>>();
+    auto given = grid->property(kColumnGivenProperty).value<QList<int>>();
+    const int known = static_cast<int>(std::min(design.size(), given.size()));
+    const int columns = std::min(grid->columnCount(), known);
+    for (int column = 0; column < columns; ++column) {
+        if (design.at(column) <= 0 || !columnScales(grid, column))
+            continue;
+        const int width = std::max(1, roundHalfEven(design.at(column) * widthRatio));
+        if (grid->columnWidth(column) != width)
+            grid->setColumnWidth(column, width);
+        // The header may hold the column to a minimum: what it got counts.
+        given[column] = grid->isColumnHidden(column) ? width : grid->columnWidth(column);
+    }
+    grid->setProperty(kColumnGivenProperty, QVariant::fromValue(given));
 }
 
 }  // namespace
@@ -366,6 +433,8 @@
     const double ownerWidth = owner_->width();
     const double heightRatio = ownerHeight / InitHeightOwner;
     const double widthRatio = ownerWidth / InitWidthOwner;
+    // The ratio of the previous pass: the one the grids' columns show now.
+    const double shownWidthRatio = lastOwnerWidth_ / InitWidthOwner;
     lastOwnerHeight_ = ownerHeight;
     lastOwnerWidth_ = ownerWidth;
     lastHeightRatio_ = heightRatio;
@@ -375,6 +444,12 @@
             continue;
         SetupLinkLabel(control);
         single->Resize(ownerHeight, ownerWidth, heightRatio, widthRatio);
+        // By the owner's ratio, not the grid's width: a grid that fills its
+        // container is sized by the container, before or after this.
+        if (auto* grid = qobject_cast<platform::TStringGrid*>(control)) {
+            noteColumns(grid, shownWidthRatio);
+            scaleColumns(grid, widthRatio);
+        }
         DoPostResize(control, heightRatio, widthRatio);
     }
 }
